A test can script a failure in `failures` for one exact call line or for every call sharing its first word, but nothing in between. Failing `disconnect` for one domain whatever the reason, or `evict` for one domain whatever the item, means spelling out each full line. Let an entry cover any leading run of whole words, with the most specific entry winning and existing entries working as before.

`record` looks in `failures` twice: once for the whole `call` line, and once for the text before its first space. Anything between the two is silently ignored. The recorded lines often have three parts, such as "evict id item" or "disconnect id why", and the middle level is the one a test with several domains most naturally wants. An entry keyed "evict a" looks reasonable, yet it never throws for a call that names an item, so the test runs on as if nothing had been scripted.

Take the line "evict a photo" with a single entry under "evict a". The present code tries "evict a photo", then "evict", finds neither and throws nothing. The new lookup tries "evict a photo", then "evict a", and throws that entry. With the line "evict b photo" and the same entry, it tries "evict b photo", "evict b" and "evict", and still throws nothing.

I drop one trailing word at a time from a copy of the line and look up what remains, until there is no space left. The last key tried is therefore the first word, exactly what the present second lookup uses, and the first key is still the whole line. Entries of those two kinds keep their meaning, and the whole line still beats the first word. Scanning the map for keys that are prefixes of the line would be an alternative, but it would need its own check for word boundaries, so that "evict a" does not catch "evict ab photo", and its own rule for picking the longest match. Shortening the line gives both for free. The loop fits better in a small function beside `noSuchDomain` than inside `record`, and since that function takes the map as a parameter, the class declaration does not have to change.

A line without a space, such as "domains", gets one lookup and then stops. A disconnect reason may contain several words, so an entry can also end partway through the reason; that follows from the same rule and does no harm. An identifier containing spaces behaves the same way, which a test author should keep in mind. The function returns a pointer into the map, and `record` throws a copy of the error at once, so the entry stays in place for later calls. The lookup still comes after `onCall`, so a callback that fills `failures` keeps affecting the current call. The one difference for existing tests is that an in-between key which does nothing today starts to throw, as its author probably meant it to.

A test should pin down that "evict a" fails evictions for domain a and leaves domain b alone, that "evict a" wins over "evict" when both are present, and that a full line wins over both. The class comment in the header mentions only the whole line and the first word. Both still work, but the comment becomes incomplete and deserves a follow-up.

@@ -11,6 +11,22 @@
 namespace trov::test {
 
 namespace {
+// The error scripted for `call`, or null when there is none. Looks up the whole line first, then
+// the line without its last word, and so on down to the first word alone: "evict a item", then
+// "evict a", then "evict". Only whole words are dropped, so "evict a" does not match
+// "evict ab item". The pointer is into `failures`.
+const ProviderError* scriptedFailure(const std::map<std::string, ProviderError>& failures,
+                                     const std::string& call) {
+  std::string key = call;
+  while (true) {
+    const auto failure = failures.find(key);
+    if (failure != failures.end()) return &failure->second;
+    const auto space = key.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    key.resize(space);
+  }
+}
+
 ProviderError noSuchDomain() {
   return ProviderError::fileProvider(ProviderError::Code::noSuchItem, "No such domain.");
 }
@@ -24,11 +40,10 @@
   // Runs with `mutex` held, so the callback must not lock it or call back into this object on the
   // same thread.
   if (onCall) onCall(call);
-  auto failure = failures.find(call);
-  // The whole line wins over the first word: "remove a" is looked up first, then "remove". A line
-  // without a space, such as "domains", is its own first word.
-  if (failure == failures.end()) failure = failures.find(call.substr(0, call.find(' ')));
-  if (failure != failures.end()) throw failure->second;
+  // The most specific entry wins: for "disconnect a offline", an entry "disconnect a" is taken
+  // before "disconnect", and the whole line before both. A line without a space, such as
+  // "domains", matches only itself.
+  if (const auto* failure = scriptedFailure(failures, call)) throw *failure;
 }
 
 // The caller holds `mutex`; the pointer goes stale once `registered` grows or shrinks.
